When a body sync is cut short by an exception, such as a failed allocation or a collision block that is refused, the registry stays half built. The next sync can take it for a finished rebuild and run the world without its level polygons and with a single proxy. Body lists can also lose their null terminator, and a body slot can stay null. After a failed sync, the next one should start the rebuild again if the rebuild did not finish. The registry's lists should be empty but well formed, and every stored body slot should be real. Syncs that succeed must give the same results as today.

The registry is one object for the whole process, so whatever state an exception leaves in it is the state that the next sync starts from. At present, three pieces of code change the shared state first and do the work that can throw afterwards. These are `rebuild`, `createSlot` and `syncBodies`. The tick in the world's header is documented to throw nothing but allocation failures, so an allocation failure is an outcome that the program already admits.

The worst case is in `rebuild`. Right after `reset()` it sets `world = &w` and `generation = w.generation`, and only then copies the block, calls `rkm::makeCollisionView` and sizes the proxies. `syncBodies` decides whether to rebuild by comparing exactly those two members. If anything after the assignments throws, the registry already carries the new world's identity, and the next sync skips the rebuild that never finished.

Take a world with generation 5 and `proxyPoolSize` 24 whose block is refused by `makeCollisionView`. Under the present lines the first sync throws, with `world` pointing at that world, `generation` equal to 5 and `proxies` still holding the one entry from `reset()`. The second sync finds both members equal and carries on. The world then has no view, which the code treats as a world whose sweeps meet no level polygons, and it has one proxy instead of 24. The failure is reported once and then turns into wrong movement.

With the new order, `world` and `generation` are the last two assignments in `rebuild`. In the same example the first sync still throws, but `world` is null and `generation` is 0 afterwards. The second sync sees a mismatch and calls `rebuild` again, so it either succeeds properly or reports the same refusal again. A failed allocation that has passed by then simply heals.

There is a second trap at the top of `rebuild`. The view in use is put in front of the kept blocks by `kept.insert`, and its argument has already taken the bytes out of `blockCopy`. If the insertion has to grow the vector and that allocation fails, the bytes are freed during unwinding, while the registry still claims the former world and still has `hasView` set. I reserve room for `kKeptBlocks + 1` entries before anything is moved. If that reservation throws, the former world's copy and view are untouched. If it succeeds, the insertion has nothing to allocate.

That bound has to hold on every path. A finished rebuild trims the list to `kKeptBlocks`, so the view in use makes at most one more. If the new view cannot be made, `hasView` is not set, and the untrimmed list of at most `kKeptBlocks + 1` entries receives no insertion next time. If the proxies fail, the trim has already happened, and the finished view is kept for the next attempt. I therefore leave the trim ahead of the proxies.

I also put the kept list back into `keptBlocks` straight after `reset()`, which clears it, instead of at the end of the function. Otherwise a failure would throw away proofs that are still valid. A newly copied block is proved while it is in a local vector and moved into `blockCopy` only once `makeCollisionView` has returned. Moving a vector keeps its storage, which the reuse branch already relies on when it moves a kept copy back, so the view's pointers stay good.

The proxies need care because the pool's lists presumably point into the vector. I call `reserve` first and then `assign`. The reservation either leaves the vector as it was or provides all the room that the assignment needs. No allocation can then fail between replacing the proxies and chaining them with `resetProxyPool`. The lower limit of 1 stays, so a pool size of 0 still gives one proxy.

`createSlot` has a smaller version of the same mistake. `bodies[id]` inserts a null pointer, and `std::make_unique` runs afterwards. If that allocation fails for id 7, the map keeps an entry for 7 that holds null. A later `createSlot` would repair it, but code that finds the entry in the map and follows it, probably when releasing or marking a body, would crash first. With `find` followed by `emplace`, the slot exists before the map is touched, so id 7 is absent after the failure. If `byId` cannot grow, the slot is already in the map and the next call completes the table.

In `syncBodies` the body lists are cleared at the start and get their null terminators at the very end. Suppose three marked actors are being enrolled and the third one throws. Today `solidBodies` holds two body pointers and no null, although the sweep context documents the list as null-terminated, so a reader would run past the end. With the change, the list holds exactly one null pointer, there are no pairs, and `moverPair` is `SIZE_MAX`.

I do this with a small scope object, `SyncLists`, whose destructor drops the lists unless `complete()` has been called. A try and catch around the body of the function would work too, but it would wrap a long stretch of code for the sake of a few lines. The object is created before the rebuild test, so it also covers a rebuild that throws before `reset()`, when the lists still describe another world. It is declared after `use`, so it is destroyed first and the thread still holds the registry while the lists are dropped.

I considered restoring the previous sync's lists after a failure, and I decided against it. Their pairs hold raw actor pointers, and an actor may have been removed since then. Empty lists are safe for any reader, and the next sync fills them anyway. `reset()` wants the same empty shape, so both use one helper, `dropSyncLists`. That helper must not throw inside a destructor. Both lists start with one entry and only ever grow their storage, so assigning one element needs no allocation.

For a sync that succeeds, the matching of kept blocks, their order, the number kept and the proxy count are as before. The visible difference is that a world whose block is refused now gets the exception on each sync instead of only on the first. I think that is right, because the alternative is a level without collision. It still has to be checked that `makeCollisionView` reports a bad block by throwing, but the ordering is worth fixing for allocation failures alone.

A test should sync a world with a block that cannot be viewed, catch the exception, and check that the registry's `world` is null, `generation` is 0 and both body lists hold a single null. A second sync of that world should throw again. Syncing a good world afterwards should give the full proxy count and a view. A further case could make allocation fail while a slot is created and check that no entry in `bodies` is null. The existing checks on reused block copies should pass unchanged.

@@ -111,6 +111,38 @@
     slot.matrix = in;
 }
 
+// Gives the registry the lists it has before any sync: no pairs, no mover,
+// and body lists that hold only their null terminator. Both body lists start
+// with one entry and never give up storage, so this allocates nothing.
+void dropSyncLists(RkBodyRegistry& reg) {
+    reg.solidBodies.assign(1, nullptr);
+    reg.presentBodies.assign(1, nullptr);
+    reg.pairs.clear();
+    // SIZE_MAX means no mover; pairOf's bounds test rejects it.
+    reg.moverPair = SIZE_MAX;
+}
+
+// Watches over the lists while a sync fills them. A sync left by an exception
+// has enrolled only some actors and has not terminated its body lists; the
+// lists are dropped then, so that nobody reads past their end.
+class SyncLists {
+  public:
+    explicit SyncLists(RkBodyRegistry& reg) : reg_(reg) {}
+    ~SyncLists() {
+        if (!complete_)
+            dropSyncLists(reg_);
+    }
+    SyncLists(const SyncLists&) = delete;
+    SyncLists& operator=(const SyncLists&) = delete;
+
+    // The lists are whole and terminated: they stay.
+    void complete() { complete_ = true; }
+
+  private:
+    RkBodyRegistry& reg_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // One counter for the whole process, shared by every world. It starts at 0, so no world is ever
@@ -168,11 +200,7 @@
     // the shape syncBodies leaves them in.
     proxies.assign(1, rkm::BodyProxy{});
     rkm::resetProxyPool(pool, proxies);
-    solidBodies.assign(1, nullptr);
-    presentBodies.assign(1, nullptr);
-    pairs.clear();
-    // SIZE_MAX means no mover; pairOf's bounds test rejects it.
-    moverPair = SIZE_MAX;
+    dropSyncLists(*this);
     actorIndex.clear();
     indexStamp = 0;
     currentWorld = nullptr;
@@ -182,6 +210,12 @@
 }
 
 void RkBodyRegistry::rebuild(const RkWorld& w) {
+    // Copying the block, proving it and sizing the proxies can each throw. The registry takes the
+    // world's name only after all of them, so the next sync repeats a rebuild that did not finish.
+    //
+    // Room for the view in use is made before anything is moved: the insertion below then cannot
+    // throw with the block's bytes already taken out of the registry.
+    keptBlocks.reserve(kKeptBlocks + 1);
     // The proof of a block depends on its bytes alone: a copy proved before
     // serves any block with the same bytes.
     std::vector<ProvedBlock> kept = std::move(keptBlocks);
@@ -189,17 +223,18 @@
     if (hasView)
         kept.insert(kept.begin(), ProvedBlock{std::move(blockCopy), std::move(view)});
     reset();
-    world = &w;
-    generation = w.generation;
+    // reset() clears the kept list. It goes back at once, so that a rebuild that throws below does
+    // not lose the proofs made before it.
+    keptBlocks = std::move(kept);
     // A world built without collision data has no block to view: its sweeps
     // meet no level polygons.
     if (!w.collision.block.empty() && !w.collision.polygonIndexByRef.empty()) {
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const ProvedBlock& k) {
+        const auto same = std::find_if(keptBlocks.begin(), keptBlocks.end(), [&](const ProvedBlock& k) {
             // With checkWithoutShortcuts set, nothing matches, so every rebuild makes and proves a
             // new view.
             return !checkWithoutShortcuts && k.bytes == w.collision.block;
         });
-        if (same != kept.end()) {
+        if (same != keptBlocks.end()) {
             // The vector's storage moves with it, so the view stays valid;
             // its gathering marks start afresh as in a new view.
             blockCopy = std::move(same->bytes);
@@ -208,10 +243,13 @@
             view.epoch = 0;
             // The reused copy is removed from the kept list; it returns as the front entry at the
             // next rebuild.
-            kept.erase(same);
+            keptBlocks.erase(same);
         } else {
-            blockCopy = w.collision.block;
-            view = rkm::makeCollisionView(blockCopy);
+            // The copy becomes the registry's only once it is proved. Its storage moves with it,
+            // so the view stays valid.
+            std::vector<std::uint8_t> copy = w.collision.block;
+            view = rkm::makeCollisionView(copy);
+            blockCopy = std::move(copy);
         }
         hasView = true;
     } else {
@@ -221,28 +259,40 @@
     }
     // The oldest entries are dropped from the back. Example: the previous view plus two kept
     // blocks, none reused, makes 3 entries, and the last one goes.
-    if (kept.size() > kKeptBlocks)
-        kept.resize(kKeptBlocks);
-    keptBlocks = std::move(kept);
+    // This comes before the proxies, which can throw: a registry with a view in use never holds
+    // more than kKeptBlocks entries, and the reserve above counts on that.
+    if (keptBlocks.size() > kKeptBlocks)
+        keptBlocks.resize(kKeptBlocks);
     // The pool size is clamped to at least 1. Example: proxyPoolSize 0 still gives one proxy.
-    proxies.assign(std::max<std::size_t>(1, w.proxyPoolSize), rkm::BodyProxy{});
+    const std::size_t proxyCount = std::max<std::size_t>(1, w.proxyPoolSize);
+    // With the room reserved, the assignment allocates nothing, so no exception can come between
+    // replacing the proxies and chaining them into the pool.
+    proxies.reserve(proxyCount);
+    proxies.assign(proxyCount, rkm::BodyProxy{});
     rkm::resetProxyPool(pool, proxies);
+    // Last of all: from here on a sync of this world takes the registry as it is.
+    world = &w;
+    generation = w.generation;
 }
 
 RkBodySlot& RkBodyRegistry::createSlot(std::uint32_t id) {
-    // operator[] inserts a null pointer for a new id. The slot itself lives on the heap, so map
-    // rehashes never move a body.
-    auto& slot = bodies[id];
-    if (!slot)
-        slot = std::make_unique<RkBodySlot>();
+    // The slot is made before the id enters the map, so a failed allocation leaves no null entry
+    // behind for those who find an id and follow its pointer. The slot itself lives on the heap,
+    // so map rehashes never move a body.
+    auto it = bodies.find(id);
+    if (it == bodies.end())
+        it = bodies.emplace(id, std::make_unique<RkBodySlot>()).first;
+    RkBodySlot& slot = *it->second;
     // Ids at or above kDirectIds live only in the map, and slotFor reaches createSlot for them on
     // every call.
     if (id < kDirectIds) {
+        // If the table cannot grow, the slot is in the map already and the next call enters it
+        // here.
         if (id >= byId.size())
             byId.resize(std::size_t{id} + 1, nullptr);
-        byId[id] = slot.get();
-    }
-    return *slot;
+        byId[id] = &slot;
+    }
+    return slot;
 }
 
 const RkBodyPair* RkBodyRegistry::pairOf(const rkm::Body* body) const {
@@ -339,11 +389,14 @@
     // therefore carries a different number and forces a rebuild.
     if (generation == 0)
         generation = RkBodyRegistry::nextGeneration();
+    // From here to the end of the sync, an exception drops the lists. This starts before the
+    // rebuild, since the lists may still be those of another world.
+    SyncLists lists(reg);
     if (reg.world != this || reg.generation != generation)
         reg.rebuild(*this);
     reg.currentWorld = this;
     // The body lists and pairs are rebuilt on every sync; only slots, views and proxies survive
-    // between syncs.
+    // between syncs. The body lists have no terminator again until the walk is over.
     reg.solidBodies.clear();
     reg.presentBodies.clear();
     reg.pairs.clear();
@@ -489,6 +542,7 @@
     // Both lists end with a null, which is what the reserve above allows for.
     reg.solidBodies.push_back(nullptr);
     reg.presentBodies.push_back(nullptr);
+    lists.complete();
 }
 
 void RkWorld::markBodyMoved(RkActor& actor, V3 oldPosition, std::int16_t ax, std::int16_t ay, std::int16_t az,
